When a decode in the allocation test is refused, the test reports only that a combined condition was false. The decoder's own message is lost, and an allocation count that means nothing is judged as well. A refused file should fail with the decoder's reason, apart from a wrong value or a wrong count.

The values decoded also miss places where an extra block is most likely. Please cover names exactly as long as the string's own buffer and one character longer, long world times with short and with long names, and ending and ranking lists that were filled and then cleared.

CountDecode does two jobs at once. It reads AllocationCount() on both sides of a decode call and returns the difference, and it also checks the decoded value against the expected one. The check is a single EXPECT_TRUE over `decoded.ok() && decoded.value() == expected`, and it is written out four times, once for each alternative of SavedValue.

The combined condition is the first problem. Result carries an error message when there is no value, and the decoder promises that this message says where and why a stream is refused. The present check never reads it. A refused file and a file that decodes to a different value both print the same failed expression, so whoever reads the log cannot tell which of the two happened.

The second problem follows from the first. EXPECT_TRUE does not stop anything, so after a refused decode the function still returns its difference, and the test body compares it with `blocks`. Building an error message may allocate, and a decode that stops early may skip blocks. The count of a refused decode therefore says nothing about the rule under test, yet it can add a second failure that looks like an allocation bug.

Take the Endings case, which expects 1 block, and suppose a decoder change makes it refuse that file before it builds the list, with a message long enough to need a heap block. Under the present lines the combined check fails without a reason, and the count may even come out as 1 and look correct. Under the new lines the ASSERT_TRUE on `decoded.ok()` fails, prints `decoded.error()` and leaves the function, so neither the value nor the count is judged.

I want one function that decodes, checks that a value came back, compares it and then compares the count. The order matters: the second reading has to be taken directly after the decode, because comparing and streaming messages may allocate. ASSERT_TRUE needs a function that returns void, which is why the expected number of blocks goes in as a parameter instead of the count coming out as a return value.

The four branches differ only in the decoder they call. I could add the separate checks to each branch, but then the same sequence would stand four times and could drift apart. Four small overloads, chosen by the type of the expected value, leave a single measured body. Each overload returns the call's result directly, so C++17 and later construct that result in the caller's variable without a copy, and the wrapper adds no allocation to the measurement. Passing the existing byte vector by reference adds none either.

The values themselves are the other half of the work. Blocks() says that a string costs a block when its size is greater than `std::string().capacity()`. The rankings use names of 8 and 30 characters, and the SaveData case with a long name pairs "ro_m" with 40 characters. None of these lies at the limit, so a decoder that reserves one character too many, for a terminator for example, would pass every one of them.

The limit depends on the standard library, so a literal would be wrong on some platform. With a library whose empty string has capacity 15, a 15-character name must cost nothing and a 16-character name must cost one block. With capacity 22 the same holds for 22 and 23. I give the capacity a name, use it in Blocks() and build the new strings from it, so the cases sit at the limit wherever the test is built.

For a ranking of 15 entries this gives two clear numbers. Names exactly as long as the buffer leave only the list's block, so 1 is expected. Names one character longer add 15 blocks, so 16 is expected. For the charas I put one string of each length in the same list, which makes 2: one block for the list and one for the longer string. Names in a ranking are string members, while charas are list elements, and the decoder probably reads them on different paths, so both deserve a case.

The comment on the ranking overload of Blocks() says that both strings of an entry can add a block, and it names FullRankingOfLongNames as relying on this. That case has long names only, because Ranking() resizes playerID and leaves worldTime as Entries() makes it. Entries() writes "12:0" plus a digit, one U+3000 and "05/20", which is 13 bytes in UTF-8 and fits the own buffer of the usual libraries. So the worldTime half of the sum is always 0 today.

Ranking() therefore gets a third parameter for the length of worldTime. Its default is those 13 bytes, for which resize() changes nothing, so the existing calls with two arguments build the same values as before. Three entries with 8-character names and 30-byte times expect 4 blocks, and three entries with both strings at 30 expect 7. Three entries are enough to show that the cost grows per entry, and they keep the times distinct from one another. Padding is also safe for the multi-byte character, because lengths above 13 only append 'n'.

The remaining cases are lists that were filled and then cleared. TrackedList keeps its capacity on Clear(), so such a list has capacity 4 and no elements, and the file still describes a backing array of that length. A decoder that reserves by capacity instead of by element count would allocate here. An IntListData and a RankingListData in this state must both cost 0. They are worth separate cases, because the element types differ and the arrays are probably read by different code.

All these numbers follow from the rule the test already states, which is one block per non-empty list and one per string too long for its own buffer. `ASSERT_EQ(blocks, GetParam().blocks)` still runs first, so a case whose value is not what its number claims fails before the decoder is measured. That matters most for the strings at the limit, where a slip of one character would change the expectation.

The existing cases keep their values and their expected counts, and no check becomes weaker: a refused decode still fails, a different value still fails, and the count is still compared for equality after a successful decode. I leave DecodeAny out, because whether it costs exactly the same as the four specific decoders still has to be checked. The comments that name CountDecode or explain the ranking sum have to change as well, since they would otherwise describe the old arrangement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,8 +22,12 @@
 
 using namespace codec_test;
 
+// The longest text a string keeps in its own buffer. It differs between standard libraries, so the
+// cases at this limit are built from it.
+const std::size_t kOwnBuffer = std::string().capacity();
+
 // The heap blocks `value` holds.
-int Blocks(const std::string& text) { return text.size() > std::string().capacity() ? 1 : 0; }
+int Blocks(const std::string& text) { return text.size() > kOwnBuffer ? 1 : 0; }
 int Blocks(int32_t) { return 0; }
 // Goes by Count(), not Capacity(), so a list that was filled and then cleared is expected to cost
 // no block.
@@ -34,8 +39,8 @@
     for (const std::string& chara : data.charas) blocks += Blocks(chara);
     return blocks;
 }
-// Both strings of an entry can add a block. FullRankingOfLongNames relies on this: 1 for the list
-// and 15 for the 30-character names make 16.
+// Both strings of an entry can add a block. FullRankingOfLongNames has 1 for the list and 15 for
+// the names, LongWorldTimes 1 and 3 for the times, LongNamesAndWorldTimes 1 and 3 for each.
 int Blocks(const RankingListData& data) {
     int blocks = data.list.Count() > 0 ? 1 : 0;
     for (const PlayerData& entry : data.list) blocks += Blocks(entry.playerID) + Blocks(entry.worldTime);
@@ -64,43 +69,31 @@
         value);
 }
 
-// Decodes `bytes` with the decoder for T and returns how many allocations
-// that took; the decoded value must equal `expected`.
+// The decoder for the type of the second argument, which does nothing but pick the overload.
+auto DecodeAs(const std::vector<uint8_t>& bytes, int32_t) { return nrbf::DecodeInt32(bytes); }
+auto DecodeAs(const std::vector<uint8_t>& bytes, const IntListData&) { return nrbf::DecodeIntListData(bytes); }
+auto DecodeAs(const std::vector<uint8_t>& bytes, const SaveData&) { return nrbf::DecodeSaveData(bytes); }
+auto DecodeAs(const std::vector<uint8_t>& bytes, const RankingListData&) { return nrbf::DecodeRankingListData(bytes); }
+
+// Decodes `bytes` with the decoder for T, which must return a value equal to
+// `expected` and make exactly `blocks` allocations on the way.
 template <class T>
-long long CountDecode(const std::vector<uint8_t>& bytes, const T& expected) {
-    long long before = 0;
-    long long after = 0;
-    if constexpr (std::is_same_v<T, int32_t>) {
-        // The two readings enclose nothing but the decode call. Building the expectation may
-        // allocate too, so the comparison has to come after the second reading; the other branches
-        // keep the same order.
-        before = AllocationCount();
-        const auto decoded = nrbf::DecodeInt32(bytes);
-        after = AllocationCount();
-        // ok() is tested first, so value() is not called on a failed result.
-        EXPECT_TRUE(decoded.ok() && decoded.value() == expected);
-    } else if constexpr (std::is_same_v<T, IntListData>) {
-        before = AllocationCount();
-        const auto decoded = nrbf::DecodeIntListData(bytes);
-        after = AllocationCount();
-        EXPECT_TRUE(decoded.ok() && decoded.value() == expected);
-    } else if constexpr (std::is_same_v<T, SaveData>) {
-        before = AllocationCount();
-        const auto decoded = nrbf::DecodeSaveData(bytes);
-        after = AllocationCount();
-        EXPECT_TRUE(decoded.ok() && decoded.value() == expected);
-    } else {
-        before = AllocationCount();
-        const auto decoded = nrbf::DecodeRankingListData(bytes);
-        after = AllocationCount();
-        EXPECT_TRUE(decoded.ok() && decoded.value() == expected);
-    }
-    return after - before;
+void ExpectDecode(const std::vector<uint8_t>& bytes, const T& expected, int blocks) {
+    // The two readings enclose nothing but the decode call. The checks may allocate too, so all of
+    // them come after the second reading.
+    const long long before = AllocationCount();
+    const auto decoded = DecodeAs(bytes, expected);
+    const long long after = AllocationCount();
+    // A refused file has no value to compare, and its count would only mislead.
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded.value() == expected) << "decoded to another value than the one encoded";
+    // Equality catches both a temporary allocation made on the way and a missing one.
+    EXPECT_EQ(after - before, blocks);
 }
 
 class DecodeAllocations : public testing::TestWithParam<AllocationCase> {};
 
-// The value is built and encoded before CountDecode takes its first reading, so neither step adds
+// The value is built and encoded before ExpectDecode takes its first reading, so neither step adds
 // to the count.
 TEST_P(DecodeAllocations, OnlyWhatTheValueKeeps) {
     const nrbf::SavedValue value = GetParam().value();
@@ -109,16 +102,21 @@
     // instead of judging the decoder by a wrong expectation.
     ASSERT_EQ(blocks, GetParam().blocks);
     const std::vector<uint8_t> bytes = EncodeValue(value);
-    const long long calls = std::visit([&](const auto& held) { return CountDecode(bytes, held); }, value);
-    // Equality catches both a temporary allocation made on the way and a missing one.
-    EXPECT_EQ(calls, blocks);
+    std::visit([&](const auto& held) { ExpectDecode(bytes, held, blocks); }, value);
 }
 
+// The bytes of each worldTime that Entries() writes: five, a three-byte U+3000 and five more.
+constexpr std::size_t kWorldTimeLength = 13;
+
 // resize() cuts or pads each name with 'n' to exactly nameLength, so the names of one ranking all
-// fall on the same side of the string's own buffer size.
-RankingListData Ranking(int count, std::size_t nameLength) {
+// fall on the same side of the string's own buffer size. The same goes for the times and
+// timeLength; its default leaves them as Entries() wrote them.
+RankingListData Ranking(int count, std::size_t nameLength, std::size_t timeLength = kWorldTimeLength) {
     std::vector<PlayerData> entries = Entries(count);
-    for (PlayerData& entry : entries) entry.playerID.resize(nameLength, 'n');
+    for (PlayerData& entry : entries) {
+        entry.playerID.resize(nameLength, 'n');
+        entry.worldTime.resize(timeLength, 'n');
+    }
     return RankingListData(Added(entries));
 }
 
@@ -128,6 +126,13 @@
         AllocationCase{"Counter", [] { return nrbf::SavedValue(6); }, 0},
         AllocationCase{"NoEndings", [] { return nrbf::SavedValue(IntListData()); }, 0},
         AllocationCase{"Endings", [] { return nrbf::SavedValue(IntListData(Added<int32_t>({3, 1, 4, 0, 2}))); }, 1},
+        AllocationCase{"ClearedEndings",
+                       [] {
+                           TrackedList<int32_t> endings = Added<int32_t>({3, 1});
+                           endings.Clear();
+                           return nrbf::SavedValue(IntListData(endings));
+                       },
+                       0},
         AllocationCase{"Settings",
                        [] { return nrbf::SavedValue(IntListData(Added<int32_t>({400, 300, 2, 99, 20, 15, 6}))); }, 1},
         AllocationCase{"EmptyListsOfSomeCapacity",
@@ -155,9 +160,29 @@
                                                             Added<std::string>({"ro_m", std::string(40, 'x')}), 87, true));
                        },
                        3},
+        AllocationCase{"CharasAtTheOwnBufferLimit",
+                       [] {
+                           // The first name just fits in its string; the second is one too long.
+                           return nrbf::SavedValue(SaveData(
+                               TrackedList<int32_t>(),
+                               Added<std::string>({std::string(kOwnBuffer, 'x'), std::string(kOwnBuffer + 1, 'y')}), 87,
+                               true));
+                       },
+                       2},
         AllocationCase{"NoRanking", [] { return nrbf::SavedValue(RankingListData()); }, 0},
+        AllocationCase{"ClearedRanking",
+                       [] {
+                           RankingListData ranking = Ranking(3, 8);
+                           ranking.list.Clear();
+                           return nrbf::SavedValue(ranking);
+                       },
+                       0},
         AllocationCase{"FullRanking", [] { return nrbf::SavedValue(Ranking(15, 8)); }, 1},
-        AllocationCase{"FullRankingOfLongNames", [] { return nrbf::SavedValue(Ranking(15, 30)); }, 16}),
+        AllocationCase{"FullRankingOfLongNames", [] { return nrbf::SavedValue(Ranking(15, 30)); }, 16},
+        AllocationCase{"NamesFillingTheOwnBuffer", [] { return nrbf::SavedValue(Ranking(15, kOwnBuffer)); }, 1},
+        AllocationCase{"NamesOnePastTheOwnBuffer", [] { return nrbf::SavedValue(Ranking(15, kOwnBuffer + 1)); }, 16},
+        AllocationCase{"LongWorldTimes", [] { return nrbf::SavedValue(Ranking(3, 8, 30)); }, 4},
+        AllocationCase{"LongNamesAndWorldTimes", [] { return nrbf::SavedValue(Ranking(3, 30, 30)); }, 7}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
